The TextToDate fuzz target reads every input as if today were 1 March 1997. Text without a year takes the current year, so 29 February typed without one is only ever read in a common year, where it is refused, and the leap-year side of that rule is not exercised. Let the input also choose which day is today, covering common and leap years, century years and the two ends of a year. Findings should name that day. An accepted date's printed text should also read back unchanged when today is in another year. Inputs must stay reproducible.

The target pins today once, in LLVMFuzzerInitialize, with a static FixedToday made from EncodeDayNumber(CurrentYear, 3, 1), and CurrentYear is 1997. The second reading starts from the same constant: read sets year to CurrentYear before it knows whether the text names a year. Both sides therefore agree on one year for the whole life of the process. That makes inputs reproducible, but it also means that the default year is never varied.

The gap shows best with 29 February. Take day-month order, the separator "/" and the text "29/2". Under the present lines the reference fills in 1997, which has no such day, so the rules reject the text and a correct TextToDate rejects it too. The accepting side, where the current year is a leap year, cannot be reached by any text that leaves the year out. A TextToDate that tested the day against a fixed common year would pass unnoticed.

The pinned day hides a second thing. 1 March is well away from both ends of the year, so a current year worked out slightly wrongly from the day number would still come out as 1997. The first and last days of a year are where such a slip would show, so I want those among the choices as well.

I considered simply changing the constant to a leap year, but that would only swap one blind side for the other. Looping over several years for each input would cover everything, but it would multiply the work per run, and the first byte of the input already acts as a selector. Taking the day from three bits of that byte keeps one main reading per input and lets the fuzzer steer towards the interesting combination.

So I replace the constant with a table of eight DecodedDate values in Todays. The years are 1997, 1996, 1900 and 2000: a common year, an ordinary leap year, a century year that is not a leap year and one that is. Each year appears twice, with 1 January and 31 December for 1900 and 2000, 29 February and 1 January for 1996, and 1 March and 31 December for 1997. I stay with ordinary years from 1900 on, because the aim is the default year, not the limits of the calendar.

The index is (selector >> 4) & 0x07, and entry zero is 1 March 1997. An input with those three bits clear therefore keeps the day it has now. An input with any of them set is read on a different day, which is a change for a saved corpus, though not a harmful one: the reference is given the same day's year, so the two readings still have to agree. Those bits probably carry no meaning today, but that should be checked against the other uses of the selector.

Each input makes its own FixedToday before the text is read. Guards of that type nest and each puts back what was there before, so the guard can be a local in LLVMFuzzerTestOneInput and leaves nothing behind for the next input. I keep LLVMFuzzerInitialize and its static guard, now made from the first table entry, because a driver may expect that function and because the clock then stays out of reach outside an input too. The comment about pinning the year moves to the place where each input does it. The reference receives the year as an argument to read, since it is a condition of one reading, just as the order is.

With "29/2" again, this time with index 1, today is 29 February 1996. The reference fills in 1996, finds a real day and accepts, so TextToDate has to accept it and give the same day. The printed text in that order is "29/02/1996". With index 2 the year is 1900, and the same text must be rejected, which pins down the century rule for the default year.

The round trip deserves one more reading. Printed text is checked to be ten characters long and to read back as the same day, but that rereading happens on the same pinned day. If the reader quietly preferred the current year over the printed one, a date that had taken its year from today would still come back right. I therefore read the printed text once more with today moved to the next table entry. Neighbouring entries always differ in year, including the wrap from the last to the first, so "29/02/1996" is read again on 1 January 1900 and must still give the day in 1996. The existing reread and its check stay as they are.

Finally, a finding has to be reproducible by hand. The context string names the order, the separator and the text, and without the day it would no longer explain why "29/2" was accepted or refused. I add the day in year-month-day form, and the extra reread also names the day it was made on. No existing check is loosened, and the target still depends only on its input bytes.

@@ -1,6 +1,7 @@
-// TextToDate on any text, under each date order and a few separators. Beyond crashes it checks
-// the result against a second reading of the text written from the reading rules with
-// std::chrono, and that every date it accepts prints as text that reads back as the same day.
+// TextToDate on any text, under each date order, a few separators and a few days to be today.
+// Beyond crashes it checks the result against a second reading of the text written from the
+// reading rules with std::chrono, and that every date it accepts prints as text that reads back
+// as the same day, also when today is in another year.
 #include "FuzzSupport.h"
 
 #include "core/dates.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-constexpr int CurrentYear = 1997;
 constexpr std::array<DateOrder, 3> Orders { DateOrder::YearMonthDay, DateOrder::MonthDayYear,
     DateOrder::DayMonthYear };
 constexpr std::array<char16_t, 4> Separators { u'/', u'-', u'.', u':' };
+
+// The days that can be today. Text without a year takes its year from them: a common year, a
+// leap year, a century that is not one and a century that is. The first and last days of a year
+// are where a year worked out wrongly would show. Neighbours, the last and the first too, differ
+// in year.
+constexpr std::array<DecodedDate, 8> Todays { { { 1997, 3, 1 }, { 1996, 2, 29 }, { 1900, 1, 1 },
+    { 2000, 12, 31 }, { 1997, 12, 31 }, { 1996, 1, 1 }, { 1900, 12, 31 }, { 2000, 1, 1 } } };
+
+DayNumber dayNumber(const DecodedDate &date)
+{
+    return EncodeDayNumber(date.year, date.month, date.day);
+}
+
+// How findings name a day, whatever date order is under test.
+QString isoDay(const DecodedDate &date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year)
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
 
 // What a system might hand over before NormaliseDatePattern rewrites it.
 QString systemPattern(DateOrder order)
@@ -59,7 +80,8 @@
         , m_separator(separator)
     { }
 
-    std::optional<DayNumber> read(DateOrder order)
+    // currentYear is the year of text that names none.
+    std::optional<DayNumber> read(DateOrder order, int currentYear)
     {
         const auto a = number();
         if (!a || !separator()) {
@@ -69,7 +91,7 @@
         if (!b) {
             return std::nullopt;
         }
-        int year = CurrentYear;
+        int year = currentYear;
         int month = 0;
         int day = 0;
         if (separator()) {
@@ -167,9 +189,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Text without a year takes the current one: pin it, or the same input would read
-    // differently from one year to the next.
-    static const FixedToday today(EncodeDayNumber(CurrentYear, 3, 1));
+    // Each input pins its own day over this one, which keeps the clock out between inputs.
+    static const FixedToday today(dayNumber(Todays.front()));
     return 0;
 }
 
@@ -187,10 +208,16 @@
     SetShortDatePattern(systemPattern(order));
     NormaliseDatePattern();
 
+    // Text without a year takes the current one: pin it, or the same input would read
+    // differently from one year to the next.
+    const DecodedDate &today = Todays[(selector >> 4) & 0x07];
+    const FixedToday pinned(dayNumber(today));
+
     const QString context = orderName(order) + QStringLiteral(" separator ") + quoted(separator)
-        + QStringLiteral(" text ") + quoted(text);
+        + QStringLiteral(" today ") + isoDay(today) + QStringLiteral(" text ") + quoted(text);
     const std::optional<DayNumber> date = readOrFail(text, context);
-    const std::optional<DayNumber> expected = ReferenceReader(text, separator).read(order);
+    const std::optional<DayNumber> expected
+        = ReferenceReader(text, separator).read(order, today.year);
     check(date.has_value() == expected.has_value(), "accepted exactly when the rules accept",
         context + (date ? QStringLiteral(" was accepted") : QStringLiteral(" was rejected")));
     check(IsValidDate(text) == date.has_value(), "IsValidDate agrees with TextToDate", context);
@@ -206,5 +233,14 @@
     const std::optional<DayNumber> reread = readOrFail(printed, context);
     check(reread && *reread == *date, "printed text reads back as the same day",
         context + QStringLiteral(" printed ") + quoted(printed));
+
+    // Printed text names its year, so it must not matter which year is the current one.
+    const DecodedDate &otherDay = Todays[((selector >> 4) + 1) & 0x07];
+    const FixedToday moved(dayNumber(otherDay));
+    const QString movedContext = context + QStringLiteral(" printed ") + quoted(printed)
+        + QStringLiteral(" reread on ") + isoDay(otherDay);
+    const std::optional<DayNumber> movedReread = readOrFail(printed, movedContext);
+    check(movedReread && *movedReread == *date, "printed text reads the same in another year",
+        movedContext);
     return 0;
 }
